Mirroring a row of 24- or 32-bit pixels stops at the last full vector, so a row that is not a multiple of the vector length leaves its tail to the caller. Rows at least one vector long should be finished here, with the same pixels, because wide vectors leave long tails.

Both row loops run while count - x >= n and return x, so they handle only the multiple of n that fits in count. Up to n - 1 pixels per row are left for the caller, which takes the return value as the number of pixels done and probably finishes the row one pixel at a time. The remainder grows with the vector length, so the widest targets lose the most, and the cost recurs on every row of a picture.

When a row holds at least n pixels, the tail can be covered by one more full vector placed so that it ends exactly at count. I clamp each vector's start to count - n, so only the last one moves back. It rewrites some pixels already stored, but with the same values, because each destination pixel depends only on its own source pixel and the source is not written. Masked or partial loads and stores would also work, but the three-plane interleaved case would need separate tail code. The clamp keeps one loop body for each format.

With 24-bit pixels, n equal to 16 and count equal to 40, the present loop runs at 0 and 16 and returns 32, leaving 8 pixels. The new loop runs at 0, 16 and 24 and returns 40. With 32-bit pixels, n equal to 4 and count equal to 7, the present result is 4; the new loop runs at 0 and 3 and returns 7.

A row shorter than n has no room for a full vector, so it still returns 0 and stays with the caller. The clamped vector's lowest load address is last minus count - 1 pixels, which is the source of the final destination pixel, so nothing outside the row is read. A test should compare widths just below, at and just above multiples of n with a plain per-pixel mirror, and check that bytes past the row's end stay untouched.

@@ -32,26 +32,30 @@
     auto reverse = [&](hn::Vec<decltype(d)> v) {
         return hn::TableLookupBytes(hn::BitCast(d, hn::Reverse(words, hn::BitCast(words, v))), within);
     };
-    int32_t x = 0;
-    for (; count - x >= n; x += n) {
+    if (count < n) return 0;
+    for (int32_t x = 0; x < count; x += n) {
+        // The last vector ends with the row, over pixels already written when count is no multiple of n.
+        const int32_t at = HWY_MIN(x, count - n);
         hn::Vec<decltype(d)> blue, green, red;
-        hn::LoadInterleaved3(d, last - ptrdiff_t(x + n - 1) * 3, blue, green, red);
+        hn::LoadInterleaved3(d, last - ptrdiff_t(at + n - 1) * 3, blue, green, red);
         hn::StoreInterleaved3(reverse(blue), reverse(green), reverse(red), d,
-                              out + ptrdiff_t(x) * 3);
+                              out + ptrdiff_t(at) * 3);
     }
-    return x;
+    return count;
 #endif
 }
 
 int32_t MirrorRow32(const uint8_t* HWY_RESTRICT last, uint8_t* HWY_RESTRICT out, int32_t count) {
     const hn::ScalableTag<uint32_t> d;
     const int32_t n = int32_t(hn::Lanes(d));
-    int32_t x = 0;
-    for (; count - x >= n; x += n) {
-        const auto words = hn::LoadU(d, reinterpret_cast<const uint32_t*>(last - ptrdiff_t(x + n - 1) * 4));
-        hn::StoreU(hn::Reverse(d, words), d, reinterpret_cast<uint32_t*>(out + ptrdiff_t(x) * 4));
+    if (count < n) return 0;
+    for (int32_t x = 0; x < count; x += n) {
+        // The last vector ends with the row, as for 24 bits.
+        const int32_t at = HWY_MIN(x, count - n);
+        const auto words = hn::LoadU(d, reinterpret_cast<const uint32_t*>(last - ptrdiff_t(at + n - 1) * 4));
+        hn::StoreU(hn::Reverse(d, words), d, reinterpret_cast<uint32_t*>(out + ptrdiff_t(at) * 4));
     }
-    return x;
+    return count;
 }
 
 int32_t MirrorRow(int32_t bytes, const uint8_t* last, uint8_t* out, int32_t count) {
